Creating from a configuration element fails when a sibling of another kind has the same name. If a participant holds a subscriber and a publisher both called Telemetry, asking for the publisher can be refused as "not a publisher configuration", although that publisher is there. The outcome depends on which of the two the name lookup returns. When the element found is of the wrong kind, a sibling with the same name and the requested kind should be used instead. A name with no such sibling should still be refused with today's message, and names that work now should keep giving the same element.

lookUp asks DDS_XMLObject_lookup for a name and gets back at most one object. It then applies kind.is to that object and, if the predicate says no, logs the refusal and returns null. The comment above the test already admits that the name alone does not settle the kind. Even so, the kind is used only to reject the object that the lookup picked, and it has no say in which object is picked.

That matters as soon as two siblings share a name. The XML helpers offer a child lookup by name and tag next to the one by name alone, so the tree probably does allow elements with different tags to carry the same name under one parent. I still have to check that the parser accepts such a document. If it does, a caller with a perfectly good publisher configuration is told that the element is not a publisher, and the only remedy is to rename something in the XML.

Take the name Lib::App::Telemetry, where App holds a subscriber Telemetry followed by a publisher Telemetry, and a caller whose kind.what is "publisher". Suppose the lookup returns the subscriber, which is likely if it takes the first match. Today kind.is is false for it, the log says that the element 'Lib::App::Telemetry' is not a publisher configuration, and the result is null. With the change, the same false answer leads to a walk over App's children. The subscriber is passed over again, the publisher matches both name and kind, and the publisher is returned with no message.

I do the walk in a small helper, findNamesake, which starts from the object that was found. It takes that object's parent and own name, then goes through the parent's children and returns the first one with an equal name that satisfies kind.is. Starting from the found object means I do not have to split the qualified name at its separators or repeat whatever rules DDS_XMLObject_lookup applies to it. Comparing the siblings with DDS_XMLObject_get_name on both sides keeps the comparison between like values.

The tag-based helper, DDS_XMLHelper_get_child_by_name_and_tag, looks tempting, but ElementKind carries a predicate and a word for the message, not a tag. Using kind.what as a tag would be wrong, since "data writer" is wording for people. Adding a tag to ElementKind would touch the header and its callers. The predicate already says exactly what the plug-in needs, so it should make the choice as well.

The order of the checks keeps present successes as they are. The helper runs only after kind.is has refused the object from the lookup, so a name that leads straight to the right kind returns the same object as before. If several siblings have the name and the right kind, the first child in the parent's order wins, which gives a predictable answer. An object without a parent or without a name yields null from the helper, and a nameless sibling is skipped before strcmp sees it. In those cases, and when no sibling fits, the existing refusal is logged with its present text and arguments.

The walk happens inside lookUp, which runs under the factory lock, so the children are read under the same protection as the lookup itself. findConfigurationElement needs no change in its logic, because it passes on whatever lookUp returns. Its comment and the one at the top of the file should describe the new choice, though, since the latter says outright that an element of another kind is refused.

A test should load a document where a subscriber and a publisher share a name under one participant and ask for each kind in turn, then repeat with the two declared in the opposite order. Each request should return the element of its own kind. A second case should ask for a publisher by a name that only a subscriber has, and expect null with the unchanged message. A third should confirm that an unknown name is still reported as not found, because that check comes before the helper is reached.

@@ -1,7 +1,11 @@
 // Finding the configuration element that a create-from-configuration
-// operation names.  An element of another kind is refused here: the
-// plug-in reads the element as the kind it creates.
+// operation names.  Siblings of different kinds may share a name, so the
+// kind asked for chooses among them.  A name that leads to no element of
+// that kind is refused here: the plug-in reads the element as the kind it
+// creates.
 #include "factory_plugin/configuration_element.h"
+
+#include <cstring>
 
 #include "domain/domain_participant_factory_impl.h"
 #include "domain/domain_participant_factory_profiles.h"
@@ -11,6 +15,24 @@
 namespace qolv::factory_plugin {
 
 namespace {
+
+// The first child of object's parent that has object's name and is of the kind asked for, or null.
+// Under the factory lock.  Nothing is logged: the caller reports the refusal with the full name.
+DDS_XMLObject *findNamesake(const DDS_XMLObject *object, const ElementKind &kind) {
+    const DDS_XMLObject *parent = DDS_XMLObject_get_parent(object);
+    const char *name = DDS_XMLObject_get_name(object);
+    if (parent == nullptr || name == nullptr) {
+        return nullptr;
+    }
+    for (DDS_XMLObject *child = DDS_XMLObject_get_first_child(parent); child != nullptr;
+         child = DDS_XMLObject_get_next_sibling(child)) {
+        const char *child_name = DDS_XMLObject_get_name(child);
+        if (child_name != nullptr && std::strcmp(child_name, name) == 0 && kind.is(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 // Under the factory lock.
 DDS_XMLObject *lookUp(DDS_DomainParticipantFactory *factory, const char *name, const ElementKind &kind,
@@ -28,8 +50,12 @@
         return nullptr;
     }
     // The name alone does not settle the kind, so the caller's predicate decides; kind.what only
-    // supplies the wording of the message.
+    // supplies the wording of the message. The lookup knows nothing of kinds and may have returned
+    // a sibling that shares the name with the element that is meant.
     if (!kind.is(object)) {
+        object = findNamesake(object, kind);
+    }
+    if (object == nullptr) {
         DDSLog_exceptionTemplate(submodule, method, ZUV_LOG_ANY_s, "%s: the element '%s' is not a %s configuration",
                                  method, name, kind.what);
         return nullptr;
@@ -39,6 +65,9 @@
 
 }  // namespace
 
+// The element returned is the one the name lookup gives when that is of the kind asked for, else
+// the first sibling of the same name that is.
+//
 // Loads the profiles, then looks up the element and fetches the plug-in under one hold of the
 // factory lock. Each failure is logged under the caller's method name and returns null. plugin is
 // left unwritten if loading or locking fails, but is written even when the lookup finds nothing,
